The PDF printer tests pin down printouts whose file name the operator gives in the dialog. They do not cover a whole printout whose name was written into the driver's settings beforehand, a printout of the selected rows, or a printout that is opened and then abandoned. Settings that are staged and then discarded are unchecked too, and so is the printout that follows a cancelled one. A regression there could overwrite a file or send pages to the wrong one. Please cover these cases, and make sure that driver settings left by one case cannot reach the next.

The comment at the top of the file says what these tests promise: the PDF printer keeps no job's file for the next job, a printout makes one file asked for once, and a path that must not be taken is refused. The middle promise speaks only of asking. A name can also come from the driver's settings, and a whole printout that gets its name that way has no case.

The closest present check writes `Output` and `ShowSaveAS` into the driver, calls `WriteSettings(true)` and expects `asksForFileName()` to be false. The settings there serve a single job. A printout has several jobs, and that is where a mistake would hurt: if the settings were consumed per job and not per printout, the second component would open a dialog or land in another file.

I know from the program that `Printout` takes its name once, when its first job starts, and writes the file when it ends. One that is destroyed unfinished writes no file, and one opened inside another adds nothing. These are clear promises about the operator's files, so I can test them directly without guessing at how the document is kept.

Writing the settings takes three calls, and the new cases need the same three calls several times. I therefore move them into a fixture helper, `nameNextJob`, and let the present case use it as well. The keys `Output` and `ShowSaveAS` and the value `never` stay exactly as they are, so that case still exercises the same thing.

The same case is the natural place for discarded settings. `WriteSettings` takes a flag, and the lines there pass only `true`. With `false`, the staged values must be dropped and nothing may come into force. I stage both keys, call `WriteSettings(false)`, and expect that the printer still asks and that `settings().staged` is empty. After that the case names its file and carries on as before.

For the printout named through the settings, I put a client's export between writing the settings and using them. The export writes settings of its own, so this is the moment when the operator's name could be lost or, worse, be used for the client's pages. After the export I expect two pages in `client.pdf`, no `named.pdf` yet, and `Output` still holding the operator's path.

Then `TL_PrintAllSignatures(rows)` runs with the rows U1 and R1. With `named.pdf` in force, the result should be one file with a page for U1 followed by a page for R1, no dialog at all, and a printer that asks again afterwards. I call `PO_Calc_PageLayout(&rows)` before it, because the export uses a page layout of its own and I do not want this case to depend on whether that layout is put back.

The selected printout follows in the same case, because it shows two things at once. Only R1 is marked as selected, and the dialog answers `selected.pdf`. I expect exactly one dialog, one page that carries `Reference: R1`, and unchanged bytes in `named.pdf`. The last check is the file's main promise again, this time between two printouts of the operator.

The abandoned printout needs two starting points. If the target exists, its content must survive, so I write `old` into `kept.pdf` and expect to read `old` back. If the target does not exist, it must not appear, so `fresh.pdf` has to be absent afterwards. In both rounds a real page for U1 is printed before the `Printout` goes out of scope. Without that job no document would ever be started, and the check would prove nothing.

The counterpart is a printout that is ended. It prints R1 alone, then runs `TL_PrintAllSignatures` inside the open printout, which opens a printout of its own. Before `end` the file must still be missing. After it, the file holds three pages, for R1, U1 and R1 in that order. If the inner printout closed the document, the file would exist too early, and the check before `end` would catch it.

The case about copies currently stops at the message "The PDF printer was given no file name.", with three dialogs shown and one message. That says the cancelled printout failed properly, but not that the printer recovers. I continue it with one more printout, answered with `after.pdf`: the dialog count becomes 4, the message count stays at 1, and the file has its two pages. I do not check the page numbers there, since the references already show which components were printed.

Several of these checks ask the same question, namely whether a file has one page per component in a given order. A small helper, `expectPagesOf`, answers it through the existing `pages` function. It asserts the page count before it indexes into the texts, so a file that does not load gives a readable failure and not an access out of range. I do not use it on the client's file, because the page count is all I need there.

More cases that write driver settings also mean more ways to leak them. The driver is shared by the whole test program, and `TearDown` resets the forms, the runner, the instrument mode and the copies, but not the driver. An assertion that fails between writing the settings and using them would leave a path into a deleted temporary folder for the next case. Restoring empty settings in `TearDown` keeps such a failure where it belongs.

I leave out the printout of failed components, since it needs a test point in a failed state and I would have to check first how the board model names that state. I also considered replacing the driver's question through `setAskFileName`, but the recorded dialogs already show whether the operator was asked, and they do so through the path the program really uses. The opening comment needs its wording widened so that it mentions names from the settings and abandoned printouts.

@@ -1,7 +1,8 @@
 // The PDF printer keeps no job's file for the next one: after a client's export the operator's
 // printout and the printed report ask for their own file and leave the client's alone; a printout
-// makes one file with all its pages, asked for once; and a path the printer must not take is
-// refused before anything is drawn. The PDF files are read back.
+// makes one file with all its pages, its name asked for or taken from the driver's settings once;
+// an abandoned printout writes none; and a path the printer must not take is refused before
+// anything is drawn. The PDF files are read back.
 #include "database/process_state.h"
 #include "database/settings.h"
 #include "platform/compat/line_reader.h"
@@ -54,6 +55,8 @@
             printOptionForm().loaded = false;
             printReportForm().loaded = false;
             setReportModalRunner({});
+            // Settings a failed case left behind do not name the next case's file.
+            pdfPrinterDriver().restoreSettings({});
             gExternalInstrumentsMode = 0;
             gPrintCopies = 1;
         }
@@ -73,6 +76,26 @@
             for (int i = 0; i < pdf.pageCount(); ++i)
                 texts.push_back(pageText(pdf, i));
             return texts;
+        }
+
+        // Exactly one page for each of `components`, in their order.
+        static void expectPagesOf(
+            const fs::path& path, const std::vector<std::string>& components)
+        {
+            const std::vector<std::string> texts = pages(path);
+            ASSERT_EQ(texts.size(), components.size()) << path;
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_NE(texts[i].find("Reference: " + components[i]), std::string::npos)
+                    << path << " page " << i;
+        }
+
+        // Puts the settings in force that send the next job to `path` without a question.
+        static void nameNextJob(const fs::path& path)
+        {
+            PdfPrinterDriver& driver = pdfPrinterDriver();
+            driver.setValue("Output", path.string());
+            driver.setValue("ShowSaveAS", "never");
+            driver.WriteSettings(true);
         }
 
         static void expectPrinterAsksAgain()
@@ -150,9 +173,13 @@
         // Settings written for a job of the operator's own stay for that job only.
         PdfPrinterDriver& driver = pdfPrinterDriver();
         const fs::path first = out.path() / "first.pdf";
+        // Staged settings that are discarded never come into force.
         driver.setValue("Output", first.string());
         driver.setValue("ShowSaveAS", "never");
-        driver.WriteSettings(true);
+        driver.WriteSettings(false);
+        EXPECT_TRUE(driver.settings().staged.empty());
+        expectPrinterAsksAgain();
+        nameNextJob(first);
         EXPECT_FALSE(driver.asksForFileName());
         PO_Reset_PageNumber();
         ASSERT_TRUE(PO_Print_Signatures("U1"));
@@ -163,6 +190,35 @@
         EXPECT_FALSE(PO_Print_Signatures("R1"));
         EXPECT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(bytesOf(first), firstBytes);
+    }
+
+    TEST_F(PdfPrinterJobs, APrintoutTakesTheNameWrittenForItAndTheNextOneAsks)
+    {
+        const fs::path named = out.path() / "named.pdf";
+        nameNextJob(named);
+        // A client's export in between neither follows the operator's settings nor uses them up.
+        const fs::path client = out.path() / "client.pdf";
+        PO_Print_SignaturesToPdf(client.string(), kPdfAllComponents, rows);
+        EXPECT_EQ(pages(client).size(), 2u);
+        EXPECT_FALSE(fs::exists(named));
+        EXPECT_EQ(pdfPrinterDriver().value("Output"), named.string());
+        EXPECT_FALSE(pdfPrinterDriver().asksForFileName());
+
+        PO_Calc_PageLayout(&rows);
+        TL_PrintAllSignatures(rows);
+        EXPECT_TRUE(dialogs.shown().empty());
+        expectPagesOf(named, { "U1", "R1" });
+        expectPrinterAsksAgain();
+
+        // The selected rows' printout asks for a file of its own.
+        const std::string namedBytes = bytesOf(named);
+        rows.list[1].selected = true;
+        const fs::path selected = out.path() / "selected.pdf";
+        dialogs.answer(selected.string());
+        TL_PrintSelectedSignatures(rows);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        expectPagesOf(selected, { "R1" });
+        EXPECT_EQ(bytesOf(named), namedBytes);
     }
 
     TEST_F(PdfPrinterJobs, APrintoutWithCopiesIsOneFileAskedForOnce)
@@ -201,6 +257,15 @@
         EXPECT_EQ(dialogs.shown().size(), 3u);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, "The PDF printer was given no file name.");
+
+        // The printout after it asks again and is written whole.
+        gPrintCopies = 1;
+        const fs::path after = out.path() / "after.pdf";
+        dialogs.answer(after.string());
+        TL_PrintAllSignatures(rows);
+        EXPECT_EQ(dialogs.shown().size(), 4u);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        expectPagesOf(after, { "U1", "R1" });
     }
 
     TEST_F(PdfPrinterJobs, PathsThePrinterMustNotTakeAreRefusedBeforeAnythingIsWritten)
@@ -242,5 +307,35 @@
             EXPECT_EQ(paths::outputFileRefusal(taken), std::nullopt) << taken;
     }
 
+    TEST_F(PdfPrinterJobs, AnAbandonedPrintoutWritesNothingAndAnEndedOneAllItsJobs)
+    {
+        PO_Calc_PageLayout(&rows);
+        const fs::path kept = out.path() / "kept.pdf";
+        writeFileAtomically(kept, "old");
+        const fs::path fresh = out.path() / "fresh.pdf";
+        for (const fs::path& file : { kept, fresh }) {
+            nameNextJob(file);
+            {
+                Printout abandoned(printers());
+                EXPECT_TRUE(PO_Print_Signatures("U1")) << file;
+            }
+            expectPrinterAsksAgain();
+        }
+        EXPECT_EQ(bytesOf(kept), "old");
+        EXPECT_FALSE(fs::exists(fresh));
+
+        // A printout opened inside another one adds its pages to the outer one's file.
+        nameNextJob(fresh);
+        Printout printout(printers());
+        ASSERT_TRUE(PO_Print_Signatures("R1"));
+        TL_PrintAllSignatures(rows);
+        EXPECT_FALSE(fs::exists(fresh));
+        std::string error;
+        ASSERT_TRUE(printout.end(&error)) << error;
+        expectPagesOf(fresh, { "R1", "U1", "R1" });
+        EXPECT_TRUE(dialogs.shown().empty());
+        expectPrinterAsksAgain();
+    }
+
 } // namespace
 } // namespace ktv::test
